DrawShorelineAndIslands does not support a pond on an island. When the polygons are given as lake, island, pond, the island is taken for the outer shore, the lake is cut out, and no water is left in the mask. In the order pond, island, lake the lake survives but the pond comes out as land. The mask feeds the project's shorelines and the lake statistics, so nested shorelines should come out right whatever their order: lake as water, island as land, pond as water, an islet in the pond as land. Inputs without such nesting should give the mask they give today.

DrawShorelineAndIslands knows two roles for a list of several polygons. One polygon is the outer shore and is filled, and the rest are cut out. The outer shore is any polygon that holds another polygon's first vertex, and because outer is overwritten on each match, the last such polygon in the list wins. That works for one lake with plain islands, but an island with a pond on it also holds another polygon's first vertex, so it qualifies as an outer shore too.

Take a lake with corners (0,0) and (20,20), an island from (4,4) to (16,16) and a pond from (8,8) to (12,12), listed in that order and drawn on a clear mask. The present loop finds that the lake holds (4,4), sets outer to 0 and fills the lake. Then it finds that the island holds (8,8), sets outer to 1 and fills the island. The last loop cuts out polygons 0 and 2, and cutting polygon 0 clears the entire lake, so cell (2,2) ends as 0 although it is open water.

Listed as pond, island, lake, the same shapes give another answer. The lake is now the last holder, so outer is 2, and the pond and the island are both cut out. Cell (2,2) is 1 as it should be, but cell (10,10) in the pond is 0. The result therefore depends on the order of the list, and neither order gives the pond as water.

What is missing is a nesting level for each polygon. I give the outer shore level 0, an island level 1, a pond on an island level 2, and so on, with even levels filled and odd levels cut. Drawing goes from level 0 upwards, because a pond has to be filled after its island is cut. In the example the levels are 0, 1 and 2 for lake, island and pond in either order, so (2,2) becomes 1, (6,6) becomes 0 and (10,10) becomes 1.

One simpler idea is to choose the first holder instead of the last, but that only swaps which list order fails, and the pond would still be cut. Another is to toggle cells with one even-odd fill over all polygons. That would change inputs without nesting: two separate polygons are both cut out today, and toggling would turn them into water. A test already draws two polygons in a mask it calls apart, and it probably pins that case, so I keep the existing roles and extend them.

The outer shore becomes the last holder that is not itself enclosed by another polygon. For two separate lakes that each have an island, neither lake is enclosed, so the later one still counts and the earlier one is still cut out. A polygon outside the chosen shore gets level 1, which means it is cut as before. If no polygon holds another, every level is 1 and everything is cut, again as today. Not filling the losing candidates first makes no difference, since the present code clears those same cells afterwards.

A first vertex alone is weak evidence for nesting once it can turn land into water. Two islands that overlap a little could have one's first vertex inside the other, and the second would then be filled as a pond. So I count a polygon as enclosed only when its bounding box also lies within the holder's box and the two boxes differ. ExtentOf already computes the box. This does not catch every pair of crossing outlines, but it keeps the common partial overlap as two islands. Being a holder still needs just the first vertex, so shores that are recognised today remain recognised.

The box condition also makes the choice of outer shore safe. Enclosure always goes from a larger box to a strictly smaller one, so polygons cannot enclose each other in a circle. Whenever a polygon holds another, at least one holder is therefore not enclosed. Two outlines with the same box never enclose each other, and the last holder wins as it does now. An empty polygon is skipped before its first vertex is read, as in the present condition, so it stays at level 1.

The containment tests are now run for every pair, whereas the present loop stops at a polygon's first match. Most islands hold nothing and already go through the full inner loop, so the cost stays of the same order. The pairwise table grows with the square of the number of polygons, which I find acceptable at one bit per entry.

Tests should draw the lake, island and pond in both orders and check (2,2), (6,6) and (10,10). A fourth polygon inside the pond should come out as 0. I would also pin two separate lakes with one island each, where the later lake remains the water, and two partly overlapping islands in one lake, which must both stay land. Shorelines.cpp and LakeStatistics.cpp call this function, so figures for lakes with ponds on islands will probably change, which is the purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace depth {
 
@@ -76,6 +77,12 @@
 
 struct Extent {
     std::int32_t minX, maxX, minY, maxY;
+
+    // True when o lies within this box and is not the same box.
+    bool Surrounds(const Extent &o) const {
+        const bool same = minX == o.minX && maxX == o.maxX && minY == o.minY && maxY == o.maxY;
+        return !same && minX <= o.minX && maxX >= o.maxX && minY <= o.minY && maxY >= o.maxY;
+    }
 };
 
 Extent ExtentOf(const TArrayOfPoint &points) {
@@ -100,6 +107,43 @@
         return std::nullopt;
     return Extent{std::max(e.minX, 0), std::min(e.maxX, w - 1), std::max(e.minY, 0),
                   std::min(e.maxY, h - 1)};
+}
+
+// How deep each polygon lies: 0 for the outer shore, 1 for an island, 2 for a pond on an
+// island, and so on. Polygons outside the outer shore get 1 too, as do all polygons when
+// none of them holds another's first vertex.
+std::vector<std::size_t> NestingLevels(const TArrayOfArrayOfPoint &polygons) {
+    const std::size_t n = polygons.size();
+    std::vector<Extent> boxes;
+    for (const TArrayOfPoint &polygon : polygons)
+        boxes.push_back(ExtentOf(polygon));
+    // a encloses b when it holds b's first vertex and its box surrounds b's box.
+    std::vector<std::vector<bool>> encloses(n, std::vector<bool>(n, false));
+    std::vector<bool> holder(n, false), enclosed(n, false);
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) {
+            if (b == a || polygons[b].empty() || !PointInPolygon(polygons[a], polygons[b][0]))
+                continue;
+            holder[a] = true;
+            if (boxes[a].Surrounds(boxes[b])) {
+                encloses[a][b] = true;
+                enclosed[b] = true;
+            }
+        }
+    // The outer shore is a holder that nothing encloses; of several, the last one counts.
+    std::size_t outer = n;
+    for (std::size_t a = 0; a < n; ++a)
+        if (holder[a] && !enclosed[a])
+            outer = a;
+    std::vector<std::size_t> levels(n, 1);
+    if (outer == n)
+        return levels;
+    levels[outer] = 0;
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = 0; q < n; ++q)
+            if (encloses[outer][p] && encloses[outer][q] && encloses[q][p])
+                ++levels[p];
+    return levels;
 }
 
 } // namespace
@@ -151,19 +195,14 @@
         DrawFilledPolygon(polygons[0], false);
         return;
     }
-    // The outer shore is a polygon holding another polygon's first vertex; of several,
-    // the last one counts and the others are cut out like islands.
-    std::ptrdiff_t outer = -1;
-    for (std::size_t a = 0; a < polygons.size(); ++a)
-        for (std::size_t b = 0; b < polygons.size(); ++b)
-            if (b != a && !polygons[b].empty() && PointInPolygon(polygons[a], polygons[b][0])) {
-                outer = static_cast<std::ptrdiff_t>(a);
-                DrawFilledPolygon(polygons[a], false);
-                break; // filling it again would change nothing
-            }
-    for (std::size_t p = 0; p < polygons.size(); ++p)
-        if (static_cast<std::ptrdiff_t>(p) != outer)
-            DrawFilledPolygon(polygons[p], true);
+    // From the outside in: even levels (the outer shore, ponds on islands) are filled,
+    // odd levels (islands, and polygons outside the outer shore) are cut out.
+    const std::vector<std::size_t> levels = NestingLevels(polygons);
+    const std::size_t deepest = *std::max_element(levels.begin(), levels.end());
+    for (std::size_t level = 0; level <= deepest; ++level)
+        for (std::size_t p = 0; p < polygons.size(); ++p)
+            if (levels[p] == level)
+                DrawFilledPolygon(polygons[p], level % 2 == 1);
 }
 
 } // namespace depth
